The automation tests say too little about what happens when a call goes wrong. No test passes more than one argument to a member or an event, so a reversed argument order would go unnoticed. The codes that a caller gets when a member throws an automation error, runs out of memory or refuses the kind of call or the argument count are not pinned either. Please cover these, plus a result that does not convert, a refused or unknown class object lookup, a source asked for a dispid it lacks, and an event whose first sink throws.

The need comes from how a call travels through this layer. The caller works with C++ exceptions, the member may throw C++ exceptions, but between them lies a C interface that carries only an HRESULT. Each failure is therefore translated twice: once when it leaves the member and once when the driver throws it again as an AutomationError. Programs decide what to do from that code, so a wrong translation misleads them without any crash.

DispatchObject documents the first translation precisely. An AutomationError thrown by a member returns its own code, std::bad_alloc returns E_OUTOFMEMORY, and any other exception returns DISP_E_EXCEPTION. These are three separate outcomes, and a catch clause in the wrong order could merge them. A plain HRESULT returned by the member is a fourth way to fail, and it has to arrive unaltered. I want each of them in one table, so that a mix-up shows as a single row with its dispid in the trace.

The argument side has a similar blind spot. The interface promises arguments in declaration order, first parameter first. Classic automation passes them in reverse, so this is exactly the point where someone familiar with the other convention could slip. A call with one argument cannot tell the two orders apart. I therefore need calls with several arguments of different kinds, for methods called through the driver and also for events, because Fire takes a vector of arguments of its own.

To compare whole argument lists cheaply I add a small helper, ArgumentTexts, next to the using declaration for CodeOf. It joins the text of each argument and ends each with a semicolon. For an I2 of 1, the string "two", an R8 of 0.5 and an empty variant it gives "1;two;0.5;;". The trailing semicolon matters: an empty variant has empty text, and with a mere separator a single empty argument would look the same as no argument at all. A value without text, such as an object, becomes "?".

The alternative is to check each element of the array inside the member lambda. I decide against it because a failing check there reports from within the call, and a wrong count could make the lambda read past the arguments. Returning one string as the member's result lets the test compare everything in a single line. In that form a reversed list reads ";0.5;two;1;", which explains the fault immediately.

InvokeHelper has two forms, one with an initializer list and one with a pointer and a count. I give both the same four arguments and expect the same string. Then I pass the pointer form a count of 2 over the same four-element array and expect "1;two;". That pins that the count decides how many arguments travel, and not the size of the array behind the pointer, which the driver has no way to know.

In the failure table, dispid 1 returns E_INVALIDARG, dispid 2 throws an AutomationError with RPC_E_DISCONNECTED, dispid 3 throws std::bad_alloc and dispid 4 throws std::out_of_range. Dispid 5 uses ExpectCall, which servers use to check the kind of call and the argument count. Asking for dispid 5 as a property get must give DISP_E_MEMBERNOTFOUND, and calling it as a method without arguments must give DISP_E_BADPARAMCOUNT. I do not get both wrong in one call, because which code wins then is not documented.

Failures are also where references leak. Each row of the table passes an object as its argument, and after each failed call I read the object's count. It has to be 2: one reference for the creator and one for the variant that the test holds. If the driver kept its copy of the argument after a failed call, the count would read 3 after the first row. Checking inside the loop ties such a leak to the row that caused it.

A call can also succeed in the member and still fail for the caller. Dispid 5 answers "?;" when it receives the object, and asking for that result as VT_I4 cannot work, because the text is not a number. The driver documents that a result that does not convert is thrown, and ChangeType names DISP_E_TYPEMISMATCH for it. I finish with an ordinary call on the same driver that returns "8;", which shows that the earlier failures leave the driver usable.

Class objects have their own version of this distinction. CreateFromClassObject returns false and leaves hr untouched when nobody registered the ProgID, and it returns true with the factory's code when a factory refuses. The difference probably decides whether the class registry is searched next, so it deserves a direct check. I start hr at S_FALSE, a value neither path should produce, so that an overwritten hr is noticed. The check has to run before the cookies are revoked, since it needs the refusing factory.

In the connection point test, a comment beside HandleInvoke says that a dispid the connection points do not handle reports DISP_E_MEMBERNOTFOUND. At present nothing right there confirms it, and the return value of HandleInvoke is ignored. If HandleInvoke set hr to S_OK for dispid 99, those lines would pass the wrong success on silently. With a client driver that gets property 99 and expects DISP_E_MEMBERNOTFOUND, the same fault fails the test. The driver is attached with autoRelease false, so it does not consume the source's reference.

For events, the question is whether one bad sink harms the rest. Fire is documented to call every connected sink in the order they were connected. I connect a sink that records the event and then throws, followed by one that records and returns S_OK. Firing dispid 7 with 640 and "dark" must leave "failing 7:640;dark;" and then "next 7:640;dark;". That one list pins the order of the sinks, the order of the arguments and the fact that the exception does not escape from Fire.

I leave two things out of that event test on purpose. I do not let the failing sink overwrite its arguments, because whether the next sink then sees the original values is not stated anywhere I can rely on. I also do not assert how many sinks stay connected after a failure, since a source that drops a broken sink would be a reasonable design. Clearing the connections and releasing both sinks must still bring alive back to 0.

The new cases throw std::bad_alloc, std::out_of_range and std::runtime_error, so I include <new> and <stdexcept> explicitly instead of hoping that another header brings them in. The program itself stays as it is, because these tests only write down behaviour that its headers already promise. If one of them fails, I would treat it as a fault in the layer or in its documentation and not adjust the expected code to match.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,15 @@
 };
 
 using testsupport::CodeOf;
+
+// The arguments as one text in the order they arrived, each followed by ";". An object or an array
+// has no text and shows as "?".
+std::string ArgumentTexts(const Variant* args, uint32_t count)
+{
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) text += args[i].ToText().value_or("?") + ";";
+    return text;
+}
 
 }  // namespace
 
@@ -292,6 +303,71 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(AutomationDispatch, ArgumentsArriveInDeclarationOrder)
+{
+    int alive = 0;
+    auto* object = new TestObject(&alive);
+    object->member = [](DISPID, uint16_t, Variant* args, uint32_t n, Variant& result) {
+        result = Variant::String(ArgumentTexts(args, n));
+        return S_OK;
+    };
+    const Variant args[] = {Variant::I2(1), Variant::String("two"), Variant::R8(0.5), Variant()};
+    {
+        DispatchDriver driver(object->Dispatch());
+        EXPECT_EQ(driver.InvokeHelper(1, DISPATCH_METHOD, VT_BSTR, {args[0], args[1], args[2], args[3]}).StringView(),
+                  "1;two;0.5;;");
+        // The form with a pointer passes as many arguments as its count says.
+        EXPECT_EQ(driver.InvokeHelper(1, DISPATCH_METHOD, VT_BSTR, args, 4).StringView(), "1;two;0.5;;");
+        EXPECT_EQ(driver.InvokeHelper(1, DISPATCH_METHOD, VT_BSTR, args, 2).StringView(), "1;two;");
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(AutomationDispatch, MemberFailuresReachTheCallerAsCodes)
+{
+    int alive = 0;
+    auto* object = new TestObject(&alive);
+    object->member = [](DISPID id, uint16_t flags, Variant* args, uint32_t n, Variant& result) -> HRESULT {
+        if (id == 1) return E_INVALIDARG;
+        if (id == 2) throw AutomationError(RPC_E_DISCONNECTED);
+        if (id == 3) throw std::bad_alloc();
+        if (id == 4) throw std::out_of_range("no such item");
+        // Any other dispid is a method with one argument.
+        ExpectCall(flags, DISPATCH_METHOD, n, 1);
+        result = Variant::String(ArgumentTexts(args, n));
+        return S_OK;
+    };
+    auto* argument = new TestObject(&alive);
+    {
+        DispatchDriver driver(object->Dispatch());
+        const Variant value = Variant::Dispatch(argument->Dispatch());
+        struct Case {
+            DISPID id;
+            uint16_t flags;
+            HRESULT code;
+        } cases[] = {
+            {1, DISPATCH_METHOD, E_INVALIDARG},
+            {2, DISPATCH_METHOD, RPC_E_DISCONNECTED},
+            {3, DISPATCH_METHOD, E_OUTOFMEMORY},
+            {4, DISPATCH_METHOD, DISP_E_EXCEPTION},
+            {5, DISPATCH_PROPERTYGET, DISP_E_MEMBERNOTFOUND},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("dispid " + std::to_string(c.id));
+            EXPECT_EQ(CodeOf([&] { driver.InvokeHelper(c.id, c.flags, VT_EMPTY, {value}); }), c.code);
+            // A failed call keeps no reference to its argument: one is the creator's, one is value's.
+            EXPECT_EQ(argument->Refs(), 2u);
+        }
+        EXPECT_EQ(CodeOf([&] { driver.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY); }), DISP_E_BADPARAMCOUNT);
+        // The member succeeds with "?;", which is no number.
+        EXPECT_EQ(CodeOf([&] { driver.InvokeHelper(5, DISPATCH_METHOD, VT_I4, {value}); }), DISP_E_TYPEMISMATCH);
+        // The driver still works after the failures.
+        EXPECT_EQ(driver.InvokeHelper(5, DISPATCH_METHOD, VT_BSTR, {Variant::I4(8)}).StringView(), "8;");
+    }
+    argument->Release();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(AutomationDispatch, CreationByProgIdThroughTheProgramsClassObjects)
 {
     testsupport::TempDir dir;
@@ -325,6 +401,13 @@
         // class".
         EXPECT_EQ(error.GetErrorMessage(9), "The class");
     }
+    // A ProgID nobody registered leaves hr alone; a factory that refuses gives its code.
+    QrvxDispatch* made = nullptr;
+    HRESULT hr = S_FALSE;
+    EXPECT_FALSE(CreateFromClassObject("Nobody.Serves", &made, hr));
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_TRUE(CreateFromClassObject("Refusing.Class", &made, hr));
+    EXPECT_EQ(hr, CLASS_E_CLASSNOTAVAILABLE);
     // A cookie can be revoked once; after that the ProgID no longer creates anything.
     EXPECT_TRUE(RevokeClassObject(cookie));
     EXPECT_FALSE(RevokeClassObject(cookie));
@@ -350,6 +433,10 @@
         points.HandleInvoke(id, flags, args, n, result, hr);
         return hr;
     };
+    {
+        DispatchDriver client(source->Dispatch(), false);
+        EXPECT_EQ(CodeOf([&] { client.GetProperty(99); }), DISP_E_MEMBERNOTFOUND);
+    }
     std::vector<std::string> received;
     auto makeSink = [&](const std::string& name) {
         auto* sink = new TestObject(&alive);
@@ -408,6 +495,33 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(AutomationConnectionPoints, AFailingSinkDoesNotKeepTheEventFromTheNext)
+{
+    const std::string iid = maxim::camera::kEventIid;
+    int alive = 0;
+    ConnectionPoints points({iid});
+    std::vector<std::string> received;
+    auto* failing = new TestObject(&alive);
+    failing->member = [&](DISPID id, uint16_t, Variant* args, uint32_t n, Variant&) -> HRESULT {
+        received.push_back("failing " + std::to_string(id) + ":" + ArgumentTexts(args, n));
+        throw std::runtime_error("sink failed");
+    };
+    auto* next = new TestObject(&alive);
+    next->member = [&](DISPID id, uint16_t, Variant* args, uint32_t n, Variant&) {
+        received.push_back("next " + std::to_string(id) + ":" + ArgumentTexts(args, n));
+        return S_OK;
+    };
+    uint32_t cookie = 0;
+    ASSERT_EQ(points.Advise(iid, failing->Dispatch(), &cookie), S_OK);
+    ASSERT_EQ(points.Advise(iid, next->Dispatch(), &cookie), S_OK);
+    points.Fire(iid, 7, {Variant::I4(640), Variant::String("dark")});
+    EXPECT_EQ(received, (std::vector<std::string>{"failing 7:640;dark;", "next 7:640;dark;"}));
+    points.Clear();
+    failing->Release();
+    next->Release();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(AutomationErrors, CodesAndTexts)
 {
     EXPECT_EQ(AutomationError(RPC_E_TIMEOUT).GetErrorMessage(), "The server of the object did not answer in time.");
